The tests for the socket event layer cover event records and listeners, but not callback records, the kind that a user registers with the poller directly. A regression in how such a record is called, or a time-out scan that wrongly drops one, would pass unnoticed. We want tests showing that a callback record receives its own socket, a null second argument and its user pointer, that it outlives the fresh and idle time-outs, that it stays silent with its socket open once unregistered, and that it serves again after the layer is stopped and restarted.

The comment at the top of the tests lists what they cover: work procedures, removal without closing, the two time-outs, the periodic callback, both listener modes, descriptors the poller cannot hold, and the stop. Callback records are missing from that list, and the tests indeed never build one. The layer dispatches on three record types, and SOCKET_TYPE_CALLBACK is the one that goes unexercised.

That matters because a callback record follows different rules from an event record. The layer's header says that its user owns it and registers it with the poller, with the record itself as the registration's user pointer. It also says that the configured time-outs apply to event records. Neither promise is checked for a callback record today.

The existing counter cannot stand in for one. Its proc has the signature of an event work procedure: it takes event bits and returns an int, and a negative result removes the record. A callback takes the socket, a pointer that is always null and the user pointer, and it returns nothing. So I need a second small helper, which I call callback_probe and place right after counter.

callback_probe holds the sock_callback_rec itself and points rec.user back at the probe. Keeping the record and its counters in one object gives them one lifetime, which suits a registration that stores the record's address. Because rec is not the first member, the address of the record and the user pointer also differ, so the two are distinct values in the test as well as in the interface.

Its proc has to drain the socket. The poller is built on select, so a byte left unread would make the socket ready again on the next pass and the count would run away. The proc therefore receives into a small buffer, stores the socket and whether the second argument was null, and raises calls last. A test that sees the new count can then rely on the other two fields, and a byte sent afterwards cannot be taken by the same call.

Registration goes through watch, which calls os_poller_insert and then os_poller_spak, so that a thread already waiting picks up the new socket promptly. It returns the insert result, which lets the test stop at once with ASSERT_EQ if the registration is refused. The counterpart unwatch does the same with os_poller_remove. Waking the waiter matters there too, because a wait that is already under way uses a copy of the socket sets taken before the removal.

For the time-outs I prefer to extend the existing test over writing a separate one. That test already spends 2300 ms under a fresh limit of 300 ms and another 2300 ms under an idle limit of 300 ms, with event records that are expected to be dropped. A callback record placed alongside them uses those same waits, so nothing more has to be slept, and the dropped event records prove that the scan really ran.

The values work out as follows. The quiet pair is registered together with silent and busy and receives nothing during the first wait. Today, if the scan mistook a callback record for an event record and dropped it at 300 ms, every check in this test would still hold: cs.calls stays 0 and cb.calls reaches 2. With quiet in place, one byte sent after that wait must bring cq.calls from 0 to 1, and a dropped record would leave it at 0 and fail the assertion.

The second half needs its own byte. Once cq.calls is 1, the record has had an event, which is the state the idle limit governs for event records. After the limits are swapped and the second wait is over, busy is expected to stay at 2 calls, while another byte must bring cq.calls to 2. Poking quiet only at the very end would merge the two phases, and a failure would not say which limit was at fault.

The basic test sends two bytes, one after the other, and expects counts of 1 and then 2, so the record is shown to stay registered after a call. In between it compares the stored socket with p.s[0] and checks that the second argument was null. The user pointer is covered by the count itself, since calls can only rise if the callback was handed the right probe.

The same test then unregisters the record and waits 300 ms before it sends a third byte. Without that pause, the byte could arrive while the waiting thread is still using its old sets, and the outcome would depend on timing. After another 300 ms the count must still be 2, the descriptor must be open, and reading from p.s[0] must give back the 'x'. That read shows that the byte was left alone, which a count on its own would not prove.

The restart test checks ownership from the other side. It serves one byte, unregisters the record, stops the layer and sends a byte while nothing is listening. After sock_env_init and a second watch on the same record and socket, the pending byte must bring the count from 1 to 2. I send that byte before the restart on purpose, because it also shows that data waiting on the socket at registration is reported.

Lifetimes need some care. The probes and pairs are locals, and the layer's thread may be inside a callback when unwatch returns. Each test therefore calls stop_layer before its locals go away, as the neighbouring tests do. I also unregister each record before the stop, so the tests do not depend on what the stop does with callback records that are still registered. That could be a case of its own, but the header does not spell it out, and I do not want to pin down a guess.

I considered a stronger check that the callback runs exactly once per ready pass, but that would tie the tests to the select back end and to timing. Waiting for an expected count after each byte gives the same confidence with the polling helper already in use. The opening comment gains callback records in its list, so that it goes on describing the coverage correctly.

@@ -1,6 +1,6 @@
 // Socket event layer over socket pairs and a loopback listener: work procedures, removal
-// without closing, fresh and idle time-outs, the periodic callback, both listener modes,
-// descriptors the poller cannot hold, and the stop.
+// without closing, fresh and idle time-outs, the periodic callback, callback records, both
+// listener modes, descriptors the poller cannot hold, and the stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +69,43 @@
     }
 };
 
+// A callback record, the kind its user registers with the poller directly. It counts its calls,
+// drains the socket and keeps what the last call was handed.
+struct callback_probe {
+    std::atomic<int> calls{0};
+    std::atomic<os_socket> sock{nullptr};
+    std::atomic<bool> none_was_null{false};
+    sock_callback_rec rec{};
+    callback_probe() {
+        rec.type = SOCKET_TYPE_CALLBACK;
+        rec.callback = proc;
+        rec.user = this;
+    }
+    static void proc(os_socket s, void* none, void* user) {
+        auto* c = static_cast<callback_probe*>(user);
+        char buf[16];
+        os_socket_recv(s, buf, sizeof buf);
+        c->sock.store(s);
+        c->none_was_null.store(none == nullptr);
+        // Counted last, so a test that sees the new count reads the other fields already set.
+        c->calls.fetch_add(1);
+    }
+    // Both give the poller's result and wake the waiting thread, whose current wait still uses
+    // the sets from before the change. The poller keeps the address of rec until unwatch.
+    int watch(os_socket s) {
+        const os_poller_object o{OS_POLLER_OBJECT_SOCKET, s};
+        const int r = os_poller_insert(sock_env_poller(), &o, OS_POLLER_EV_READ, &rec);
+        os_poller_spak(sock_env_poller());
+        return r;
+    }
+    static int unwatch(os_socket s) {
+        const os_poller_object o{OS_POLLER_OBJECT_SOCKET, s};
+        const int r = os_poller_remove(sock_env_poller(), &o);
+        os_poller_spak(sock_env_poller());
+        return r;
+    }
+};
+
 class sock_event_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +182,10 @@
     counter cs, cb;
     ASSERT_NE(sock_event_add(silent.s[0], OS_POLLER_EV_READ, counter::proc, &cs), nullptr);
     ASSERT_NE(sock_event_add(busy.s[0], OS_POLLER_EV_READ, counter::proc, &cb), nullptr);
+    // The time-outs are for event records; this callback record has to outlive both of them.
+    pair_t quiet;
+    callback_probe cq;
+    ASSERT_EQ(cq.watch(quiet.s[0]), 1);
     busy.poke();
     ASSERT_TRUE(eventually([&] { return cb.calls.load() == 1; }));
     // The scan runs at least once a second; after two the silent record is gone.
@@ -157,6 +198,9 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(cs.calls.load(), 0);
     EXPECT_TRUE(is_open(silent.s[0]));
+    // As silent as the dropped record until now, yet still served.
+    quiet.poke();
+    ASSERT_TRUE(eventually([&] { return cq.calls.load() == 1; }));
 
     // The limits are swapped while the layer runs. The busy record has had events, so the idle
     // limit alone can remove it now; its count must stay at 2 after the next poke.
@@ -167,6 +211,10 @@
     busy.poke();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(cb.calls.load(), 2);  // idle for longer than 300 ms: removed
+    // Idle since its first call for as long as busy was, and still served.
+    quiet.poke();
+    ASSERT_TRUE(eventually([&] { return cq.calls.load() == 2; }));
+    EXPECT_EQ(callback_probe::unwatch(quiet.s[0]), 1);
     stop_layer();
 }
 
@@ -186,6 +234,49 @@
     ASSERT_TRUE(eventually([&] { return ticks.load() >= 2; }));
     p.poke();
     ASSERT_TRUE(eventually([&] { return c.calls.load() == 1; }));
+    stop_layer();
+}
+
+TEST_F(sock_event_test, callback_record_runs_until_its_user_unregisters_it) {
+    pair_t p;
+    callback_probe c;
+    ASSERT_EQ(c.watch(p.s[0]), 1);
+    p.poke();
+    ASSERT_TRUE(eventually([&] { return c.calls.load() == 1; }));
+    EXPECT_EQ(c.sock.load(), p.s[0]);
+    EXPECT_TRUE(c.none_was_null.load());
+    p.poke();
+    ASSERT_TRUE(eventually([&] { return c.calls.load() == 2; }));
+    EXPECT_EQ(callback_probe::unwatch(p.s[0]), 1);
+    // Time for the waiting thread to start a wait without the socket before the next byte comes.
+    std::this_thread::sleep_for(milliseconds(300));
+    p.poke();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(c.calls.load(), 2);
+    EXPECT_TRUE(is_open(p.s[0]));
+    char ch = 0;
+    // The byte is still there, so no further call drained it.
+    EXPECT_EQ(os_socket_recv(p.s[0], &ch, 1), 1);
+    EXPECT_EQ(ch, 'x');
+    stop_layer();
+}
+
+TEST_F(sock_event_test, callback_record_serves_again_after_a_restart) {
+    pair_t p;
+    callback_probe c;
+    ASSERT_EQ(c.watch(p.s[0]), 1);
+    p.poke();
+    ASSERT_TRUE(eventually([&] { return c.calls.load() == 1; }));
+    EXPECT_EQ(callback_probe::unwatch(p.s[0]), 1);
+    stop_layer();
+    EXPECT_TRUE(is_open(p.s[0]));
+    // Sent while no layer runs: the byte waits in the socket and is reported once the same record
+    // is registered with the new poller.
+    p.poke();
+    ASSERT_EQ(sock_env_init(), 0);
+    ASSERT_EQ(c.watch(p.s[0]), 1);
+    ASSERT_TRUE(eventually([&] { return c.calls.load() == 2; }));
+    EXPECT_EQ(callback_probe::unwatch(p.s[0]), 1);
     stop_layer();
 }
 
